When TMPDIR is relative, the private directory's path is relative too, so it stops naming that directory once the working directory changes. It should stay valid wherever the process moves later. If the working directory cannot be determined, fail with a clear error, and let the too-long message say when the working directory counts towards the length. Absolute values must behave as before.

The constructor formats `directory` from `base`, a slash, `prefix` and the six X characters, and it takes `base` exactly as the environment gives it. With TMPDIR set to `tmp`, the prefix `pelkin-latency-` and a working directory of `/srv/run`, the template is `tmp/pelkin-latency-XXXXXX`. That names the right place only while the working directory is still `/srv/run`. After a `chdir()`, a later removal by that name would miss the directory. The FIFO transport takes its path from `make_fifo`, which probably builds on `directory`, so it would carry the same weakness.

I resolve the path once, at construction, because that is when the user's relative value has a definite meaning. A small helper next to `ShownPath` holds what goes before `base`: an empty string for an absolute value, otherwise the result of `getcwd()` with a slash. In the example the template becomes `/srv/run/tmp/pelkin-latency-XXXXXX`, while for `/tmp` it is still `/tmp/pelkin-latency-XXXXXX`. I prefer this to `realpath()`, which would also resolve symbolic links and so alter paths that are fine today.

There are two edge cases in the helper. If the working directory is `/`, the text already ends in a slash and must not get a second one. The buffer passed to `getcwd()` is one byte shorter than the array, so the added slash always fits. If `getcwd()` fails, I end through `fatal_system`, since quietly keeping a relative path would bring the problem back. This does mean that a relative TMPDIR can now fail where the working directory's path cannot be obtained.

The length check now covers the joined path, so a short relative TMPDIR can be refused under a deep working directory. "TMPDIR has 3 bytes" alone would then be puzzling, so the message adds that the working directory is included. For absolute values its text stays the same. A test should construct the object with a relative TMPDIR, change directory, and check that `path()` is absolute and that the directory is gone after `remove()`.

@@ -28,6 +28,23 @@
     char text[2 * kShownEnd + 4];
 };
 
+// What makes a relative path absolute when put before it: the working
+// directory as it is now and a slash; nothing for a path already absolute.
+struct WorkingPrefix {
+    explicit WorkingPrefix(const char *path) {
+        if (*path == '/') {
+            return;
+        }
+        if (getcwd(text, sizeof text - 1) == nullptr) {  // leaves room for the slash
+            fatal_system("PrivateDirectory::PrivateDirectory: getcwd() for a relative TMPDIR");
+        }
+        if (std::strcmp(text, "/") != 0) {
+            std::strcat(text, "/");
+        }
+    }
+    char text[PATH_MAX] = "";
+};
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory(const char *prefix) : owner(getpid()) {
@@ -35,11 +52,16 @@
     if (base == nullptr || *base == '\0') {
         base = "/tmp";
     }
-    const int length = std::snprintf(directory, sizeof directory, "%s/%sXXXXXX", base, prefix);
+    // Absolute, so that a later chdir() neither misleads a user of the paths
+    // nor keeps remove() from finding them.
+    const WorkingPrefix before(base);
+    const int length = std::snprintf(directory, sizeof directory, "%s%s/%sXXXXXX", before.text,
+                                     base, prefix);
     if (length < 0 || static_cast<size_t>(length) >= sizeof directory) {
         fatal("PrivateDirectory::PrivateDirectory: the path under %s is too long (TMPDIR "
-              "has %zu bytes, a path at most %d)",
-              ShownPath(base).text, std::strlen(base), PATH_MAX - 1);
+              "has %zu bytes, a path at most %d%s)",
+              ShownPath(base).text, std::strlen(base), PATH_MAX - 1,
+              before.text[0] == '\0' ? "" : ", working directory included");
     }
     // Made and registered with the signals held: on a slow TMPDIR (NFS, say)
     // a signal in between would end the process leaving it.
